When an integral area reaches past the left or right side of the window, a solid line is drawn at the window's edge, as if the area ended there. With two graphs, a dotted join to the axis can appear at the edge as well. The reader then takes the edge of the view for the limit of integration, although the integral covers the full range. An area should look open on a side where its border lies outside the window: no solid line and no dotted join there. Borders inside the window, the filled region and the integral's value stay as they are.

The area keeps two kinds of position for its borders. FxA and FxB are the world positions that the integral uses, while sxli and sxre are the screen columns between which the region is drawn. UpdateScreenCoords derives the columns after moving a border that lies outside the window to the window's edge, through the border lambda.

For the filling this move is right, because the region has to stop somewhere near the window. DrawBorders, however, takes sxli and sxre as they are and draws a solid line at each. It cannot distinguish a column where the area ends from one where the view ends, and that is the cause of the misleading line.

Take a window with columns 0 to 400 and xmin = -5, 40 pixels per unit, x = 0 at column 200 and the axis at row 300. The first graph is constant at 5 and the second constant at 2.5, so they lie at rows 100 and 200. A is at -8 and B at 3. The present code moves the left border to -5, which gives sxli = 0, and draws a solid line in column 0 from row 200 to row 100. It then adds a dotted join in the same column from row 200 to row 300. Someone looking at this reads -5 as the lower limit, while the value belongs to the range from -8 to 3.

With the new lines the left border is judged by its own position. A at -8 has the column 200 - 320 = -120, which is less than 0, so neither the solid line nor the join is drawn on that side. B at 3 has the column 320 and gets the same solid line from row 200 to row 100 and the same join down to row 300 as today. The filling is meant to run on to the window's edge, which is the usual sign that something continues.

I considered deciding this in UpdateScreenCoords, where the move happens, and remembering it in a flag. That would need a new member in the class and would raise the question of whether SaveState has to carry it. The answer follows at any time from FxA, FxB and the view, so working it out while drawing is simpler. DrawBorders already asks the view for the axis row at that moment, so this adds no new kind of dependency.

The next question is how to test for a border outside the window. Comparing x with xmin and xmax exactly is tempting, since the lambda does that. But the window's corners are computed numbers, and a border that a user means to put on the edge could miss it by a rounding error and lose its line. I therefore convert x to its screen column and check that it lies between W.Left and W.Right, both included. In the example a border at -5.01 comes out at -0.4, rounds to column 0 and keeps its line. One at -5.02 comes out at -0.8, rounds to -1 and is left out.

The order of the borders needs care. A and B may be given from right to left, and UpdateScreenCoords then swaps the screen ends in pairs so that sxli is on the left. FxA and FxB are not swapped there, because the integral keeps its sign. Pairing FxA with sxli directly would therefore open the wrong side when A is the right-hand border. Pairing the smaller of the two with sxli and the larger with sxre gives the correct match in both orders.

If the two world positions differ by so little that they share a column, no swap takes place, but the pairing does no harm. Both ends then stand in the same column and the region has no width. When both borders lie beyond the same side, both are moved to the same edge, and the region is flat again. Drawing probably stops before the borders in these cases because the region is empty, and even if it did not, two borders beyond one side would now produce no lines.

Solid line and join have to be treated alike. Leaving out only the solid line would keep a dotted line hanging at the window's edge in the two-graph case, which suggests a limit just as much. I put what both need into one small record per border, with the column, the two rows and whether the border is in the window, and let both drawing passes go over the same pair of records. The two decisions then cannot drift apart.

The rule for the join itself does not change. It is drawn only where the end on the first graph is above the other end, and only where the axis lies below or above the whole border. The comparisons move from the lambda into a function with the same conditions, and the explaining comment goes with them. The pen still changes to dotted before the joins and back to solid afterwards, even when no join is drawn, so the canvas is left in the same state as before.

Erasing runs through the same DrawBorders in the erasing colours, so it leaves out the same borders as drawing did, provided the borders and the view have not changed in between. That order matters already, because the axis row is also taken from the current view. I note it in the comment in EraseIt, as a later change that erased after moving a border could otherwise leave a line on the screen.

There is one small visual effect to accept. The solid line used to cover the last column at the edge, and a region made from a polygon probably does not include its right-hand boundary column. At most one column of background might show at an open right side. Widening the region to hide it would also alter its bounding box, and probably the label's place and the hit test with it, which is too much for one pixel column.

Riemann sums derive from this class but declare their own DrawBorders, so the staircase should keep its present look. Whether that method calls this one still has to be checked. If it did, it would get the same treatment of outer borders, which suits a sum over a range just as well. The comments that speak of a border being drawn at the window's edge become false and need to say that only the region is cut there.

A test should paint an area with one border inside the window and one outside, and check that the edge column has no line while the inner border keeps its own. It should repeat this with A and B exchanged, with two graphs above the axis so that the join is covered, and with a border exactly on the window's edge, which must still be drawn. The integral should be compared as well: in the example it is 2.5 times 11, or 27.5, whatever the view shows.

@@ -1,5 +1,6 @@
-// The integral area: the signed integral, borders clipped to the window, the region along F1 and
-// back along F2 (or the axis), the pale brush and the borders with their dotted joins to the axis.
+// The integral area: the signed integral, the region along F1 and back along F2 (or the axis),
+// clipped to the window, the pale brush and the borders with their dotted joins to the axis. A
+// border beyond the window is not drawn, so that the area looks open on that side.
 #include "constructions/GIntArea.h"
 
 #include "constructions/DerivedTexts.h"
@@ -17,6 +18,48 @@
 namespace planora {
 
 namespace {
+// One border of the area as DrawBorders needs it.
+struct AreaBorder {
+    int sx;          // the screen column
+    int upper;       // the row of the end on the first graph
+    int lower;       // the row of the end on the second graph or the axis
+    bool inWindow;   // false when the area goes on beyond the window's edge
+};
+
+// Whether a border at the world position x falls on a column of the window. The rounded column
+// decides, not x itself: a border that misses the edge by less than half a pixel is still shown.
+bool HasWindowColumn(const TGeoObjListe& D, double x)
+{
+    int sx = 0, sy = 0;
+    D.GetWinCoords(x, 0, sx, sy);
+    const TRect& W = D.WindowRect();
+    return sx >= W.Left && sx <= W.Right;
+}
+
+// The edge of the area itself, in the canvas's present pen.
+void DrawAreaEdge(TCanvas& C, const AreaBorder& b)
+{
+    C.MoveTo(b.sx, b.lower);
+    C.LineTo(b.sx, b.upper);
+}
+
+// The join from a border to the axis, which lies at the screen height axis.
+void DrawAxisJoin(TCanvas& C, const AreaBorder& b, int axis)
+{
+    if (!(b.upper < b.lower))
+        return;
+    // Screen y grows downwards. With the axis at 300, a border from 100 to 200 is joined from
+    // 200 to 300, and one from 350 to 400 from 350 back to 300. A border that touches or
+    // crosses the axis needs no join.
+    if (b.lower < axis) {
+        C.MoveTo(b.sx, b.lower);
+        C.LineTo(b.sx, axis);
+    } else if (axis < b.upper) {
+        C.MoveTo(b.sx, b.upper);
+        C.LineTo(b.sx, axis);
+    }
+}
+
 // The integral of a graph's term from a to b; false when it cannot be computed.
 bool IntegralOf(TGFunktion* F, double a, double b, double& s)
 {
@@ -153,8 +196,10 @@
     TGFunktion* G1 = F1();
     TGFunktion* G2 = F2();
     const double xmin = ObjList->xMin(), xmax = ObjList->xMax();
-    // A border outside the window moves to its edge: with xmin = -5 a border at -8 is drawn at -5,
-    // with the graph's height there. The integral is not touched and still covers the full range.
+    // For the region, a border outside the window moves to its edge: with xmin = -5 and a border
+    // at -8 the region begins at -5, with the graph's height there. DrawBorders draws no line at
+    // that place, as the area does not end there. The integral is not touched and still covers
+    // the full range.
     auto border = [&](double xe, double ye, double& xc, double& yc) {
         xc = xe <= xmin ? xmin : (xe >= xmax ? xmax : xe);
         yc = ye;
@@ -195,7 +240,8 @@
     syliu = screenY(xl, DoubleBordered ? yl2 : 0.0);
     syreu = screenY(xr, DoubleBordered ? yr2 : 0.0);
     // The borders may be given from right to left. BuildRegion needs sxli on the left, so the ends
-    // are swapped in pairs; the integral keeps its sign.
+    // are swapped in pairs; the integral keeps its sign. FxA and FxB stay as given, so DrawBorders
+    // has to match them with the sorted ends by their size.
     if (sxre < sxli) {
         std::swap(sxli, sxre);
         std::swap(sylio, syreo);
@@ -299,7 +345,8 @@
     if (!IsVisible() || ObjList == nullptr || ObjList->TargetCanvas() == nullptr || Handle.isEmpty())
         return;
     // Erasing repeats the drawing steps in the erasing colours, so it covers the same pixels,
-    // borders included.
+    // borders included. Which borders are drawn depends on FxA, FxB and the view, so the area has
+    // to be erased before any of them changes.
     PrepareDrawing(false);
     FillRegion(false);
     DrawBorders();
@@ -309,31 +356,26 @@
 {
     TCanvas& C = *ObjList->TargetCanvas();
     TPen pen = C.Pen();
-    C.MoveTo(sxli, syliu);
-    C.LineTo(sxli, sylio);
-    C.MoveTo(sxre, syreu);
-    C.LineTo(sxre, syreo);
+    // The screen ends are sorted from left to right, A and B need not be: the smaller of FxA and
+    // FxB belongs to sxli, the larger one to sxre.
+    const AreaBorder borders[] = {
+        {sxli, sylio, syliu, HasWindowColumn(*ObjList, std::min(FxA, FxB))},
+        {sxre, syreo, syreu, HasWindowColumn(*ObjList, std::max(FxA, FxB))},
+    };
+    // Where a border lies beyond the window, the region is merely cut off at the window's edge. A
+    // line there would pass for a limit of the integral, so that side stays open.
+    for (const AreaBorder& b : borders)
+        if (b.inWindow)
+            DrawAreaEdge(C, b);
     int ax = 0, a = 0;
     // Only the second result is used: a is the screen height of the axis.
     ObjList->GetWinCoords(0, 0, ax, a);
     pen.Style = psDot;
     C.SetPen(pen);
-    auto join = [&C, a](int sx, int upper, int lower) {
-        if (!(upper < lower))
-            return;
-        // Screen y grows downwards. With the axis at 300, a border from 100 to 200 is joined from
-        // 200 to 300, and one from 350 to 400 from 350 back to 300. A border that touches or
-        // crosses the axis needs no join.
-        if (lower < a) {
-            C.MoveTo(sx, lower);
-            C.LineTo(sx, a);
-        } else if (a < upper) {
-            C.MoveTo(sx, upper);
-            C.LineTo(sx, a);
-        }
-    };
-    join(sxli, sylio, syliu);
-    join(sxre, syreo, syreu);
+    // A border that is not drawn gets no join either.
+    for (const AreaBorder& b : borders)
+        if (b.inWindow)
+            DrawAxisJoin(C, b, a);
     // The dotted style was only for the joins, so the canvas gets a solid pen back.
     pen.Style = psSolid;
     C.SetPen(pen);
